Every shot an enemy's gun fires is placed from the enemy's own position. On a wide enemy the shots therefore appear at its middle instead of at the barrels in its artwork, and a boss-style volley of two or three stacks its shots on one point, so they look like one. Let content mark the barrels: the active children of a child entity named "muzzles" become the points that shots leave from. A volley should take them in turn from a randomly chosen start. Enemies without muzzles must fire exactly as they do today.

The gun has two ways of placing a shot. The burst loop and `singleShot` draw `dx` between -0.45 and 0.15 and spawn at the enemy's x plus `dx`, 0.01 below its y. `spawnShot`, which the boss-style loop calls, spawns at `entity().position()` with no offset. In both cases the enemy's origin is the sole anchor, and content has no means of saying where the barrels are.

The effect is worst in the boss-style loop. It calls `spawnShot()` once per pass with no wait between passes, so all the shots of a volley are spawned from the same position in the same call. By the comment above that loop, three shots come up 2/9 of the time, yet those three start exactly on top of each other. Unless the shot template adds some spread of its own, the player probably sees a single shot.

The option has to come from somewhere that content already controls. A list of offsets on the component would need a new member on the class, and the gun would also have to pass each offset through `transformPoint` to have it rotated and scaled with the enemy. Child entities already solve that, because `Entity::position()` returns the world position with the parent's placement included. If the enemy tilts or is scaled, a muzzle that is its descendant follows without any arithmetic in the gun.

I use one child named "muzzles" as a holder, and its own children are the points. `findChild` looks up the holder by name and the points are read through `children()`, so the points can have any names and their order is the child order. Numbered names directly under the enemy would also work, but then the gun would have to guess where the numbering stops.

`findChild` also returns inactive entities, so I need a rule for those. Only points for which `activeInHierarchy()` is true count. That gives content a useful lever, since switching off one point silences that barrel, and switching off the holder returns the gun to its ordinary placement. If no active point is left, the gun falls back to the position it uses today instead of refusing to fire.

The next question is which muzzle a shot takes. If each volley started at the first one, a burst of at most two shots would never reach the third or fourth barrel, and `singleShot` would always use the same barrel. So a volley picks a random start and then advances by one per shot, with the index taken modulo the number of active muzzles. Drawing a fresh muzzle for each shot would be simpler, but two shots of a boss-style volley could then land on the same point again, which is the stacking I want to remove.

The game draws its randomness from one seeded generator, so an extra draw shifts each later result for the same seed. The start is therefore drawn only when there are at least two active muzzles. With none or one there is nothing to choose, the start is 0 and the generator is not touched. Enemies in present content keep their exact random sequence, provided that none of them already has a child called "muzzles"; that still has to be checked in the templates.

For the same reason I keep the `dx` roll where it is. Today the burst loop and `singleShot` roll it before they test `specialProjectile`, so it is consumed even when nothing is spawned. The new shared helper `burstPoint` rolls it first and is called before that test. When a muzzle exists, the rolled value goes unused, because a shot that leaves a drawn barrel should not appear up to 0.45 units to the side of it. The 0.01 drop belongs to the same fallback position, so a muzzle's position is used as it stands.

Take an enemy at (2, 3, 0) without muzzles, and a burst shot for which `dx` comes out as -0.2. The present lines spawn it at (1.8, 2.99, 0). Under the new lines `muzzleCount` gives 0, `muzzlePosition` returns its fallback, and that fallback is the same (1.8, 2.99, 0).

Now let the same enemy be boss-style, with two active muzzles at world positions (1.5, 2.6, 0) and (2.5, 2.6, 0), and let its volley come to three shots. The present lines spawn all three at (2, 3, 0). Under the new lines, with a start of 1, they appear at (2.5, 2.6, 0), (1.5, 2.6, 0) and (2.5, 2.6, 0) again. The first and third still coincide, because there are only two barrels; a third muzzle would separate them all.

The burst loop waits for the end of a frame between shots, so the enemy moves between them. I choose the starting index once before the loop but read the position at each shot, so the second shot leaves from where its barrel is at that moment. Should a barrel be switched off halfway through a burst, the count is taken afresh for the next shot and the modulo keeps the index within range.

I considered passing the muzzle's rotation to `pool->spawn` as well, since it accepts one. None of the present calls passes a rotation, so the shots get the default one, and I do not know that the shot components would treat another rotation as a direction. The placement problem is solved without it, so the rotation stays at its default. What `specialProjectile` does to bursts and single shots also stays: when it is set, they spawn nothing, with or without muzzles.

The boss-style loop needs its shot number to pick the muzzle, and `spawnShot` takes no argument, so the loop spawns directly with the starting index plus `fired`. `spawnShot` remains for a lone shot without scatter and picks one muzzle at random, or uses the enemy's position when there is none. The bonus path enemies call `singleShot`, and they gain the same option without any change on their side.

A test should pin down both halves. Without muzzles, a fixed seed should give the same shot positions as before for a burst, a single shot and a boss-style volley. With three active muzzles, a boss-style volley of three should put one shot on each. With one of two muzzles inactive, the shots should all leave from the other, and with both inactive a burst shot should appear just below the enemy with its usual scatter. It is also worth moving or rotating the enemy before firing, to show that the muzzles follow it.

@@ -5,6 +5,10 @@
  * spawns at once, so neither looks at nextFire. A burst ends by disabling the component, and
  * onDisable then stops its routines, so the gun has to be enabled again before it can fire at
  * random.
+ *
+ * Content can give an enemy a child named "muzzles"; each active child of that one is a point its
+ * shots leave from. A volley starts at a muzzle picked at random and takes them in child order, one
+ * for each shot. Without muzzles the shots are placed from the enemy's own position.
  */
 #include "game/enemies/combat/enemy_fire.h"
 
@@ -23,6 +27,45 @@
 // About one step in 500 for a gun that meets the other conditions.
 constexpr float kRandomFireChance = 0.002f;  // per fixed step
 constexpr int kLotsOfLives = 10;             // the modifier acts only above this
+constexpr const char* kMuzzlesChild = "muzzles";  // the child whose own children are the muzzles
+
+// How many muzzles the enemy can fire from now. findChild finds inactive entities too, so the
+// active ones are counted here: content can switch off one barrel, or all through their parent.
+int muzzleCount(const Entity& enemy) {
+    const Entity* holder = enemy.findChild(kMuzzlesChild);
+    if (!holder) return 0;
+    int count = 0;
+    for (const Entity* point : holder->children())
+        if (point->activeInHierarchy()) ++count;
+    return count;
+}
+
+// The muzzle a volley starts at. It is drawn only when there is a choice, so a gun with fewer than
+// two muzzles takes nothing extra from the game's random sequence.
+int firstMuzzle(const Entity& enemy) {
+    const int count = muzzleCount(enemy);
+    return count > 1 ? rng().intInclusive(0, count - 1) : 0;
+}
+
+// The world position of muzzle number `index`, starting over after the last one, or `fallback`
+// for an enemy without an active muzzle.
+Vec3 muzzlePosition(const Entity& enemy, int index, Vec3 fallback) {
+    const int count = muzzleCount(enemy);
+    if (count == 0) return fallback;
+    int left = index % count;
+    for (const Entity* point : enemy.findChild(kMuzzlesChild)->children())
+        if (point->activeInHierarchy() && left-- == 0) return point->position();
+    return fallback;
+}
+
+// Where a burst shot or a single shot appears: exactly at its muzzle, or just below the enemy with
+// some sideways scatter when there is none.
+Vec3 burstPoint(const Entity& enemy, int index) {
+    // Rolled even when a muzzle leaves it unused, so each shot takes the same roll either way.
+    const float dx = rng().range(-0.45f, 0.15f);
+    const Vec3 at = enemy.position();
+    return muzzlePosition(enemy, index, {at.x + dx, at.y - 0.01f, at.z});
+}
 }  // namespace
 
 void enemyFire::describe(ClassBuilder<enemyFire>& c) {
@@ -83,11 +126,17 @@
         int fired = 0;
         int r = rng().intInclusive(0, 2);
         nextFire = float(clock() + fireRate);
+        // These shots all appear at once, so without muzzles they lie on top of each other.
+        ObjectPool* pool = world().service<ObjectPool>();
+        const int first = firstMuzzle(entity());
         // The limit is rolled again after each shot. The first always fires, a second follows on a
         // roll of 1 or 2, a third on a 2, and a fourth is impossible: three shots come up 2/3 *
         // 1/3 = 2/9 of the time.
         while (fired <= r) {
-            spawnShot();
+            if (pool && !projectile.empty()) {
+                const Vec3 at = muzzlePosition(entity(), first + fired, entity().position());
+                pool->spawn(projectile.name, at);
+            }
             ++fired;
             r = rng().intInclusive(0, 2);
             nextFire = float(clock() + fireRate);
@@ -108,17 +157,19 @@
 Routine enemyFire::normalFire() {
     while (!onScreen()) co_await waitNextFrame();
     co_await waitEndOfFrame();
+    // Chosen once for the burst; where the muzzle is gets read at each shot, as the enemy moves.
+    const int first = firstMuzzle(entity());
     for (int i = 0;; ++i) {
         const int c = rng().intInclusive(0, 1);
         co_await waitEndOfFrame();
         // c is rolled anew on each pass: i = 0 always fires, i = 1 fires when c is 1, and i = 2
         // always ends the loop, giving one or two shots. The waits put them on different frames.
         if (i > c) break;
-        const float dx = rng().range(-0.45f, 0.15f);
+        // Outside the test below, since the scatter is rolled even when nothing is spawned.
+        const Vec3 at = burstPoint(entity(), first + i);
         if (specialProjectile.empty()) {
-            const Vec3 at = entity().position();
             if (ObjectPool* pool = world().service<ObjectPool>(); pool && !projectile.empty())
-                pool->spawn(projectile.name, {at.x + dx, at.y - 0.01f, at.z});
+                pool->spawn(projectile.name, at);
         }
         co_await waitEndOfFrame();
     }
@@ -129,20 +180,23 @@
     co_await waitNextFrame();
 }
 
-// Spawns at the enemy's own position, without the sideways scatter of the bursts.
+// Spawns one shot without the sideways scatter of the bursts: at a muzzle picked at random, or at
+// the enemy's own position when it has none.
 void enemyFire::spawnShot() {
     ObjectPool* pool = world().service<ObjectPool>();
-    if (pool && !projectile.empty()) pool->spawn(projectile.name, entity().position());
+    if (!pool || projectile.empty()) return;
+    const Vec3 at = muzzlePosition(entity(), firstMuzzle(entity()), entity().position());
+    pool->spawn(projectile.name, at);
 }
 
 // Off screen it returns before the switch-off, so the gun stays enabled for a later call.
 void enemyFire::singleShot() {
     if (!onScreen()) return;
-    const float dx = rng().range(-0.45f, 0.15f);
+    // As in a burst, the scatter is rolled even when nothing is spawned.
+    const Vec3 at = burstPoint(entity(), firstMuzzle(entity()));
     if (specialProjectile.empty()) {
-        const Vec3 at = entity().position();
         if (ObjectPool* pool = world().service<ObjectPool>(); pool && !projectile.empty())
-            pool->spawn(projectile.name, {at.x + dx, at.y - 0.01f, at.z});
+            pool->spawn(projectile.name, at);
     }
     setEnabled(false);
 }
